The metafile check in the Bitmap32 graphics tests depends on the display it runs on. The green fill is recorded in display pixels, while the frame is sized for 96 dots per inch. On a very dense screen the fill therefore stops short of the pixel that should be green, and on a very coarse one it spills over the part that should stay clear. The fill should cover the intended half of the frame whatever the display's pixel density. Please also cover a metafile filled only in its upper half, so that vertical scaling is checked too.

The metafile test sets up a frame of 2540 * 10 / 96 = 264 hundredths of a millimetre per side, which is about ten pixels at 96 dots per inch. It then fills a rectangle of 5 by 10 and calls that the left half of the frame. The two sizes are in different units. `CreateEnhMetaFileW` takes the frame in physical units, but drawing on the recording context uses pixels of the reference device, which is the display when the first argument is null. The fill is half of the frame only when the display itself reports about 96 pixels to the inch.

Take a display that reports 3840 by 2160 pixels on 294 by 165 mm. Ten device rows are 10 * 16500 / 2160, about 76 hundredths of a millimetre, and one pixel at 96 dots per inch is about 26.5. The fill therefore reaches only about three rows down in the finished picture. `S.Pixel(1, 5)` lies below it, so the check for 0xFF00FF00 fails although the conversion does nothing wrong.

The opposite case fails too. A large screen with 1920 by 1080 pixels on 1600 by 900 mm has wide pixels, and five of them span about 417 hundredths of a millimetre. That is more than the whole frame of 264, so the picture is green up to its right edge. The check that the alpha at `S.Width() - 2` is 0 then fails, again because of the recording and not because of `Assign`.

The frame is right as it stands. `TMetafile` defines its width and height as the frame in pixels at 96 dots per inch, so 264 gives the nine or ten pixels that the test relies on. Resizing the frame to match the display would make the surface size vary from machine to machine, and the pixel coordinates in the checks would have to vary with it. I keep the frame and correct the fill instead.

I describe the fill in the frame's own units and convert it with what the device reports: `HORZRES` over `HORZSIZE` across, and `VERTRES` over `VERTSIZE` down. The sizes are in millimetres, hence the factor of 100. A metric mapping mode on the recording context would also work, but it turns the vertical axis upwards and puts mapping records into the metafile. A plain conversion leaves the recording as simple as it is today. I pass the screen context explicitly as the reference, so that the numbers and the recording come from the same device.

On the dense display the left half now becomes 132 * 3840 / 29400, rounded to 17 device pixels, and the height becomes 264 * 2160 / 16500, rounded to 35. That covers row 5 and stops near the middle. On the coarse display the width rounds to 2 device pixels, about 6.3 of the ten pixels in the result, so column 1 is green and the column at `Width() - 2` is still clear. On a display of 1024 pixels across 271 mm the width is 5, the same as the present constant.

Rounding to the nearest device pixel is what `MulDiv` does, and it needs care with names. The file includes `windows.h` and also has `using namespace qv`, and `qv` declares a `MulDiv` of its own with the same parameter types. An unqualified call would be ambiguous, so I write `::MulDiv`. Because a coarse device can move an edge noticeably, the checks should stay well away from the middle line and from the far edge of a fill.

The present checks all read row 5 and compare a left column with a right one. The vertical conversion matters just as much, so I want a second case whose upper half is filled. It should show green at two columns in row 1, with the second column beyond the horizontal middle, and zero alpha at the same columns two rows from the bottom. It assigns the `TMetafile` directly to a `TBitmap32`, whereas the existing case goes through a `TPicture` into a `TCustomBitmap32`. `AssignFromGraphic` documents both sources, and clear pixels follow from its drawing onto white and onto blue.

Both cases need the same recording, so it belongs in one local function that takes the filled rectangle and returns the handle. `SetHandle` takes ownership, so nothing else has to be freed by the tests. If recording fails, the metafile is empty, and an assertion on `Empty()` stops the test there. The current code would go on to `S.Assign(&P)` and fail later with a less useful message.

I also want a bound on the height before any row is read. The existing test asserts the width but reads row 5 without knowing that the row exists, and `Pixel` is documented as unchecked. The expected colours and the existing width assertion keep their values, since they describe the conversion correctly. The opening comment should mention that the recording is scaled to the display, because that is the reason the fill is no longer a pair of plain constants.

@@ -1,8 +1,9 @@
 /*
  * Checks how TBitmap32 and TCustomBitmap32 take in other pictures and draw through their canvas. A
  * 24- or 32-bit TBitmap is copied with and without a fixed transparent colour. A metafile and a
- * 32-bit icon get their alpha from what was drawn. A surface's canvas paints straight onto its
- * pixels, and it follows the surface when the surface is resized.
+ * 32-bit icon get their alpha from what was drawn. The metafiles are recorded to the scale of the
+ * display, so that their checks do not depend on its pixel density. A surface's canvas paints
+ * straight onto its pixels, and it follows the surface when the surface is resized.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,35 @@
 #include "raster/Bitmap32.h"
 
 using namespace qv;
+
+namespace {
+
+// The side of the square metafile frame in hundredths of a millimetre: 2540 * 10 / 96 = 264, about
+// ten pixels at 96 dots per inch.
+constexpr Integer FrameSize = 2540 * 10 / 96;
+
+// Records a metafile in which Fill, given in the units of the frame, is green. The recording
+// context draws in pixels of its reference device, which need not have 96 of them to the inch, so
+// Fill is converted by the size the device reports.
+HENHMETAFILE RecordGreenFill(const TRect& Fill) {
+  HDC Screen = GetDC(nullptr);
+  const int PixelsX = GetDeviceCaps(Screen, HORZRES);
+  const int PixelsY = GetDeviceCaps(Screen, VERTRES);
+  const int UnitsX = GetDeviceCaps(Screen, HORZSIZE) * 100;  // reported in millimetres
+  const int UnitsY = GetDeviceCaps(Screen, VERTSIZE) * 100;
+  RECT Frame{0, 0, FrameSize, FrameSize};
+  HDC Rec = CreateEnhMetaFileW(Screen, nullptr, &Frame, nullptr);
+  ReleaseDC(nullptr, Screen);
+  // Qualified, because qv has a MulDiv too.
+  RECT Device{::MulDiv(Fill.Left, PixelsX, UnitsX), ::MulDiv(Fill.Top, PixelsY, UnitsY),
+              ::MulDiv(Fill.Right, PixelsX, UnitsX), ::MulDiv(Fill.Bottom, PixelsY, UnitsY)};
+  HBRUSH Green = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(Rec, &Device, Green);
+  DeleteObject(Green);
+  return CloseEnhMetaFile(Rec);
+}
+
+}  // namespace
 
 TEST(Bitmap32Graphics, BitmapsKeepAlphaOnlyWith32Bits) {
   for (TPixelFormat F : {pf24bit, pf32bit}) {
@@ -44,22 +74,16 @@
 
 TEST(Bitmap32Graphics, MetafilesAndIconsGetAlphaFromCoverage) {
   // A metafile covering only the left half of its frame.
-  RECT Frame{0, 0, 2540 * 10 / 96, 2540 * 10 / 96};
-  // The frame is in hundredths of a millimetre: 2540 * 10 / 96 = 264, about ten pixels at 96 dots
-  // per inch, and the fill covers x 0 to 5.
-  HDC Rec = CreateEnhMetaFileW(nullptr, nullptr, &Frame, nullptr);
-  HBRUSH Green = CreateSolidBrush(RGB(0, 255, 0));
-  RECT Half{0, 0, 5, 10};
-  FillRect(Rec, &Half, Green);
-  DeleteObject(Green);
   TMetafile M;
-  M.SetHandle(CloseEnhMetaFile(Rec));
+  M.SetHandle(RecordGreenFill(Rect(0, 0, FrameSize / 2, FrameSize)));
+  ASSERT_FALSE(M.Empty());
   TPicture P;
   P.SetGraphic(&M);
   TCustomBitmap32 S;  // a memory surface takes pictures too
   S.Assign(&P);
   // With at least 9 pixels, Width() - 2 falls right of the filled half, where nothing was drawn.
   ASSERT_GE(S.Width(), 9);
+  ASSERT_GT(S.Height(), 5);  // row 5 is read below
   EXPECT_EQ(S.Pixel(1, 5), 0xFF00FF00u);
   EXPECT_EQ(S.Pixel(S.Width() - 2, 5) >> 24, 0u);
   // A 32-bit icon keeps its straight alpha exactly.
@@ -86,6 +110,21 @@
   EXPECT_EQ(B.Pixel(2, 2), 0x403264C8u);
 }
 
+TEST(Bitmap32Graphics, MetafileFilledInItsUpperHalfIsClearBelow) {
+  TMetafile M;
+  M.SetHandle(RecordGreenFill(Rect(0, 0, FrameSize, FrameSize / 2)));
+  ASSERT_FALSE(M.Empty());
+  TBitmap32 B;
+  B.Assign(&M);
+  ASSERT_GE(B.Width(), 9);
+  ASSERT_GE(B.Height(), 9);
+  // Column 6 lies right of the middle, so the fill is seen to span more than the left half.
+  for (int X : {1, 6}) {
+    EXPECT_EQ(B.Pixel(X, 1), 0xFF00FF00u);
+    EXPECT_EQ(B.Pixel(X, B.Height() - 2) >> 24, 0u);
+  }
+}
+
 TEST(Bitmap32Graphics, CanvasDrawsOnTheSurfacePixels) {
   TBitmap32 B;
   B.SetSize(8, 8);
